Building a table for one of the simulated crosses is needlessly slow when there are many markers. For every pair of markers, the code walks all 200 lines one by one and reads the genotypes from a separate array for each line. The ordering benchmark and the tests build these tables before doing any work of their own, so this cost limits the marker counts that are practical. Make the counting per pair much cheaper for doubled haploids and F2, dense or not. The tables must stay identical for a given seed, and the random generator must end in the same state, because callers keep drawing from it.

The expensive part is the innermost loop of `Cross`. For each pair of markers it visits 200 lines, and on each line it reads `first` and `second` at both markers, which makes 800 element reads per pair. The number of pairs grows with the square of `n`, so this loop carries most of the counting work. All it produces is two small integers, `apart` and `heterozygous`.

The layout makes it worse. `Gametes` returns one heap-allocated `std::vector<int>` per line, indexed by marker. The pair loop fixes two markers and runs over the lines, so every step moves to a different vector. A parent that needs one bit occupies a whole `int`, and the shuffled `marker` indices scatter the reads inside each vector as well.

The natural remedy is to turn the layout around and keep, for each marker, the set of lines that carry a given allele. The number of lines is the constant 200, so `std::bitset` fits well: it has `count()`, the usual set operators, and value semantics. `std::popcount` on hand-packed words would do the same job, but it needs C++20, and I would have to manage the words and the unused tail bits myself. With `std::bitset` none of that arises.

Simply swapping the two dimensions while keeping `int` elements would improve locality, but the loop would still do arithmetic line by line. Storing the gametes as bits and counting with them directly is possible too, but the F2 case then has an awkward exception. If a line has parent 1 in only the first gamete at one marker, and in only the second gamete at the other, both gametes differ, yet the allele counts are 1 and 1 and `apart` must not grow.

I therefore convert the gametes into unphased scores, which is what the present loop really compares through the sums `a` and `b`. For each marker, `one` holds the lines with a single allele of parent 1, and `two` holds the lines with both. They are the exclusive or and the intersection of the two gamete sets. A line in neither set has a sum of 0, so the two sets represent the three possible sums completely.

From these sets the counts follow. `heterozygous` is the size of the intersection of the two `one` sets. For `apart`, a line contributes 1 when exactly one of its two scores is heterozygous, which is the exclusive or of the `one` sets. It contributes 2 when neither score is heterozygous and the `two` sets disagree. The second term has to exclude lines that appear in either `one` set, because otherwise sums of 2 and 1 would count as 3 rather than 1.

Take three F2 lines with sums 2 and 0, 2 and 1, and 1 and 1 at the two markers. The present loop adds 2, 1 and 0 to `apart`, giving 3, and counts one line in `heterozygous`. With the sets, the `one` sets differ on the second line only, which gives 1. The `two` sets differ on the first and second lines, but the second is masked out, so this term gives 2. The total is again 3, and the intersection of the `one` sets again has one line.

For doubled haploids, `second` is a copy of `first`, so every sum is 0 or 2 and the `one` sets are empty. If two markers differ in 3 of the 200 lines, the present loop reaches `apart` equal to 6 and passes 6 / 400 = 0.015 to `Kosambi`. The set formula gives twice 3, which is the same 6, and I keep the same division by `2.0F * kLines`. The same formula thus serves both kinds of cross, and only the estimate of the frequency differs.

The sequence of random draws matters as much as the counts. Callers such as the driver test and the benchmark hand in a generator that they own, so one extra or reordered draw would change whatever is drawn afterwards. `Gametes` must therefore keep lines in the outer loop and markers in the inner one, with one call to `Below` per line and one call to `Unit` per marker, even though its result is now indexed by marker first. Filling one marker at a time would look neater with this layout, but it would give different crosses.

The shuffle needs the same care. At present it permutes an index vector after the gametes are drawn. Applying exactly the same swaps to the scores themselves puts at each position the marker that the index would have named, with the same calls to `Below` in the same order. It also makes the index vector unnecessary and lets the pair loop read scores that lie next to each other in memory. `std::iota` is then not needed, so `<utility>`, which declares `std::swap`, takes the place of `<numeric>`.

The line count has to move out of `Cross`, because the set type depends on it. Once it is a constant of that type, passing it to `Gametes` and `F2Frequency` only suggests a freedom that no longer exists, so both functions use `kLines` directly. In `F2Frequency` the denominator is still 400 as a `float`. Its 30 rounds of EM per F2 pair stay as they are, so F2 tables keep that cost and gain only in the counting. Shortening the iteration could change the rounding of the results, which is not acceptable here.

Small tables need a quick check. With one marker, the pair loop starts at 1 and does not run, so the table stays empty as it does today. With no markers, `Gametes` still makes its one draw per line, and the size I reserve is zero, because the wrapped `size() - 1` is multiplied by zero. The order of pairs is unchanged, with `i` ascending and `j` below it, and each distance is symmetric in its two markers.

A test should pin down exact equality, not closeness. For each of the four cross kinds and a fixed seed, it would compare the table with one computed from sums line by line, and then check that the next value from the generator agrees as well. Sizes of 1, 2 and a few dozen markers would cover the empty table, the single pair and the shuffle. The F2 kinds matter most, because only they have lines that are heterozygous, where the masking in `apart` comes into play.

@@ -1,15 +1,26 @@
 #include "tests/reference/distance_tables.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstddef>
 #include <limits>
-#include <numeric>
+#include <utility>
 
 namespace reference {
 namespace {
 
 using Random = std::mt19937;
+
+// Lines of every simulated cross, and a set of them as one bit per line.
+constexpr int kLines = 200;
+using LineSet = std::bitset<kLines>;
+
+// Scores of one marker: the lines with one allele of parent 1, which are heterozygous, and those with two.
+struct Scores {
+  LineSet one;
+  LineSet two;
+};
 
 // Draws that do not depend on the standard library at hand.
 std::uint32_t Below(Random& random, std::uint32_t n) { return static_cast<std::uint32_t>(random()) % n; }
@@ -21,60 +32,66 @@
   return f >= 0.5F ? 1000.0F : 25.0F * std::log((1 + f + f) / (1 - f - f));
 }
 
-// Gametes of an F1 over markers 1 to 2 cM apart, without interference: gamete[line][marker] is the parent.
-std::vector<std::vector<int>> Gametes(std::int32_t n, int lines, const std::vector<float>& rec,
-                                      Random& random) {
-  std::vector<std::vector<int>> gametes;
-  for (int line = 0; line < lines; ++line) {
-    std::vector<int> gamete(static_cast<std::size_t>(n));
+// Gametes of an F1 over markers 1 to 2 cM apart, without interference: gametes[marker][line] is the parent.
+// They are drawn line by line, whatever the layout, as the order of the draws determines the cross.
+std::vector<LineSet> Gametes(const std::vector<float>& rec, Random& random) {
+  std::vector<LineSet> gametes(rec.size());
+  for (std::size_t line = 0; line < kLines; ++line) {
     int parent = static_cast<int>(Below(random, 2));
-    for (std::size_t marker = 0; marker < gamete.size(); ++marker) {
+    for (std::size_t marker = 0; marker < gametes.size(); ++marker) {
       if (Unit(random) < rec[marker]) parent = 1 - parent;
-      gamete[marker] = parent;
+      gametes[marker][line] = parent == 1;
     }
-    gametes.push_back(std::move(gamete));
   }
   return gametes;
 }
 
 // Estimated frequency of an F2 pair from the crossovers that can be counted and the lines heterozygous at
 // both markers, which have none or two, by the EM algorithm.
-float F2Frequency(int counted, int doubleHeterozygous, int lines) {
+float F2Frequency(int counted, int doubleHeterozygous) {
   float r = 0.25F;
   for (int round = 0; round < 30; ++round) {
     const float two = r * r / (r * r + (1 - r) * (1 - r));
     r = (static_cast<float>(counted) + 2 * two * static_cast<float>(doubleHeterozygous)) /
-        (2 * static_cast<float>(lines));
+        (2.0F * kLines);
   }
   return r;
 }
 
+// Scores of the markers of a cross, in random order. Both gametes of a doubled haploid are the same.
+std::vector<Scores> ShuffledScores(const std::vector<float>& rec, bool f2, Random& random) {
+  const auto first = Gametes(rec, random);
+  const auto second = f2 ? Gametes(rec, random) : first;
+  std::vector<Scores> scores;
+  scores.reserve(rec.size());
+  for (std::size_t marker = 0; marker < rec.size(); ++marker) {
+    scores.push_back({first[marker] ^ second[marker], first[marker] & second[marker]});
+  }
+  for (std::size_t i = scores.size(); i > 1; --i) {
+    std::swap(scores[i - 1], scores[Below(random, static_cast<std::uint32_t>(i))]);
+  }
+  return scores;
+}
+
+// Distance of two markers. A line counts once if it is heterozygous at one of them only, and twice if it is
+// homozygous at both for different parents.
+float PairDistance(const Scores& a, const Scores& b, bool f2) {
+  const LineSet opposite = (a.two ^ b.two) & ~(a.one | b.one);
+  const int apart = static_cast<int>((a.one ^ b.one).count() + 2 * opposite.count());
+  if (!f2) return Kosambi(static_cast<float>(apart) / (2.0F * kLines));
+  return Kosambi(F2Frequency(apart, static_cast<int>((a.one & b.one).count())));
+}
+
 // Two-point distances of a simulated cross of 200 lines, the markers in random order. Equal ones abound.
 std::vector<float> Cross(std::int32_t n, bool f2, bool dense, Random& random) {
-  constexpr int kLines = 200;
   const float spacing = dense ? 1.0F / static_cast<float>(n) : 0.01F;
   std::vector<float> rec(static_cast<std::size_t>(n));
   for (float& r : rec) r = std::min(spacing * (1 + Unit(random)), 0.4F);
-  const auto first = Gametes(n, kLines, rec, random);
-  const auto second = f2 ? Gametes(n, kLines, rec, random) : first;
-  std::vector<std::size_t> marker(static_cast<std::size_t>(n));
-  std::iota(marker.begin(), marker.end(), std::size_t{0});
-  for (std::size_t i = marker.size(); i > 1; --i) {
-    std::swap(marker[i - 1], marker[Below(random, static_cast<std::uint32_t>(i))]);
-  }
+  const std::vector<Scores> scores = ShuffledScores(rec, f2, random);
   std::vector<float> table;
-  for (std::size_t i = 1; i < marker.size(); ++i) {
-    for (std::size_t j = 0; j < i; ++j) {
-      int apart = 0, heterozygous = 0;
-      for (std::size_t line = 0; line < kLines; ++line) {
-        const int a = first[line][marker[i]] + second[line][marker[i]];
-        const int b = first[line][marker[j]] + second[line][marker[j]];
-        apart += std::abs(a - b);
-        heterozygous += a == 1 && b == 1 ? 1 : 0;
-      }
-      table.push_back(Kosambi(f2 ? F2Frequency(apart, heterozygous, kLines)
-                                 : static_cast<float>(apart) / (2.0F * kLines)));
-    }
+  table.reserve(scores.size() * (scores.size() - 1) / 2);
+  for (std::size_t i = 1; i < scores.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) table.push_back(PairDistance(scores[i], scores[j], f2));
   }
   return table;
 }
